When F 451, F 453 or F 552 is refused because the data set it depends on (F 37 3 or F 370) is not in force, the message only says that the two belong together. An author who has that data set on a later line gets no hint about the order. These refusals should state what was found and that the other data set must come first. Which control files are accepted must not change.

The three checks test a setting that another data set makes, and they test it at the moment their own data set is handled. F 451 needs FlagTSC to be 3, a non-zero F 453 needs the same, and F 552 from 1 upwards needs WriteDuneDI to be non-zero. The comments above the F 451 and F 453 tests already say that the value must be in place by then, but the messages do not. They only state that the data sets go together.

That is misleading in one specific case. FlagTSC starts at 0, so a control file with F 451 1 0.5 on one line and F 37 3 further down reaches the check with FlagTSC at 0. The present message says that F 451 is only used in combination with F 37 3, which the author believes to be true of the file already. The line number and line text that refuseControl adds point at F 451, not at the order. Under the new lines the same file also gets "F 451: F 37 is 0 here (F 37 3 must stand before F 451)". If F 37 2 stands earlier, the number is 2, and the author sees a wrong value instead of a wrong order.

I keep the conditions and the existing sentences as they are and add one line to each message. Accepting either order would mean moving the checks to the end of the reading, which changes which files are accepted and needs more than these hooks. Switching to d.refuse would put the row's own message in front and lose the present wording, including the advice about F 144. refuseWith already takes a printf format, so the values can go straight into the text. The new line starts with the data set's name, which is the form that dataset.h describes for a broken rule.

F 453 and F 552 differ from F 451 in one respect: their value 0 passes without the other data set. Their new line therefore gives the value that was read and mentions that 0 is free of the requirement. For F 453 2 with FlagTSC at 0, the present text is a single sentence, and the new text adds that the value is 2 and F 37 is 0 here. For F 552 I do not print WriteDuneDI, because it is always 0 when the refusal is reached. The wording "not in force" covers both a missing F 370 and one that leaves the flag at 0.

A test should pin down the order case for each data set: the dependent line first, the required one after it, and the new line present in the log with the right number. It should also check that the right order, F 453 0 and F 552 0 still pass these checks. The old sentences stay at the start of each message, so a test that looks for them still finds them, but one that compares a whole message would need the extra line. The status passed to refuseWith stays 1.

@@ -96,9 +96,14 @@
   // FlagTSC must already be 3 when this hook runs, so F 37 3 has to take effect before F 451 is
   // handled. This is a separate condition from the one above: a control file has to satisfy both
   // before the smoothing is accepted.
+  // The message gives the value found and the order needed: a file with F 37 3 on a later line is
+  // refused as well, and its author would otherwise be told to add what is already there.
   if (FlagTSC != 3)
-    d.refuseWith(1, "The F 451 data set is only used in combination with the F 37 3 data set\n"
-                    "An alternative is the F 144 data set\n\n");
+    d.refuseWith(1,
+                 "The F 451 data set is only used in combination with the F 37 3 data set\n"
+                 "An alternative is the F 144 data set\n"
+                 "F 451: F 37 is %d here (F 37 3 must stand before F 451)\n\n",
+                 FlagTSC);
 }
 
 // Giving F 452 also changes surfaceDownstreamDamp, which is not one of the three values in its
@@ -115,8 +120,13 @@
 void profilesCheck(DataSetRead& d) {
   // The flag is tested first, so F 453 0 is accepted with any FlagTSC and can be written out in a
   // control file that does not use F 37 3. Any other value needs FlagTSC to be 3 at this point.
+  // Both values go into the message, so that a wrong F 37 can be told from one that comes too late.
   if (FlagProfiles != 0 && FlagTSC != 3)
-    d.refuseWith(1, "Error for F 453 in control: The option can only be used with F 37 3\n");
+    d.refuseWith(1,
+                 "Error for F 453 in control: The option can only be used with F 37 3\n"
+                 "F 453: the value is %d and F 37 is %d here (F 37 3 must stand before F 453; F 453 0 does not need "
+                 "it)\n",
+                 FlagProfiles, FlagTSC);
 }
 
 // Keeps KarimCoeff in step with the formula chosen by F 476. Values 0 and 1, and those above 3,
@@ -223,8 +233,14 @@
 void dune2DCheck(DataSetRead& d) {
   // A value of 0 asks for no output and passes without F 370, so the default can be written out in
   // the control file. From 1 upwards the companion data set is required.
+  // WriteDuneDI is always 0 at a refusal, so the message gives only the value of F 552 and the
+  // order of the two data sets.
   if (FlagWriteDune2D >= 1 && WriteDuneDI == 0)
-    d.refuseWith(1, "Error for F 552 / F 370 in control. F 370 must always be used with F 552\n\n");
+    d.refuseWith(1,
+                 "Error for F 552 / F 370 in control. F 370 must always be used with F 552\n"
+                 "F 552: the value is %d and F 370 is not in force here (F 370 must stand before F 552; F 552 0 does "
+                 "not need it)\n\n",
+                 FlagWriteDune2D);
 }
 
 }  // namespace
